Several checks in the key file tests would still pass on a wrong file. The tests don't show which code page the hexadecimal texts use, and the card's end date could be missing unnoticed. The child's values are searched in the whole text, so they could sit in the insured's section. The CMU contract number is only tried with one value, and the exported files of beneficiary 2 and of the repeated export are checked by name only. Please tighten these cases, including what stays in the temporary folder after a failed export. An outside program reads these files, so a misplaced value matters.

The checks concerned have one weakness in common: each states an intention in its comment, but tests something looser. A wrong key file could therefore satisfy them. I want to close those gaps without removing any check, and without asking the program for anything beyond what its header and the existing comments already promise.

The encoding test is the simplest example. Its only accented letter is é, which gives E9, and the comment calls that a Latin-1 byte. The header of the key file code says that each Windows-1252 code is written in upper-case hexadecimal. Latin-1 and Windows-1252 agree on é, so the present check rules out UTF-8 but cannot tell those two apart. The euro sign is 80 in Windows-1252 and œ is 9C, while Latin-1 has neither character. Expecting those two values settles the code page, and the comment has to name Windows-1252 instead of Latin-1.

The end date of the card has a subtler problem. The test compares `assure.indexOf` of the `c_carte_finvalidite` line with `assure.indexOf` of `[dw]` through `EXPECT_LT`. When the key is missing, `indexOf` returns -1, and -1 is less than any real position. For a file without the key, whose `[dw]` header stands at position 600 for example, the check compares -1 with 600 and passes. Reading the value and expecting 2035-12-31 makes the same file fail, because the value read is then empty.

For the child's file, the quality code 36 is searched in the whole text. A file that wrote `c_ro_qualite=36` under `[line-2]` and something else under `[line-1]` would pass, although the child's own section comes first. The first name check does start at the second section, but `mid(l2)` runs to the end of the file, so it also covers `[dw]`. Nothing there says which first name or birth date stands in the first section.

What these cases need is a way to ask for one key in one section. I could keep slicing the text with `indexOf` and `mid`, as the test does for `l2`, but every check would then need two positions and a guard against -1, which is precisely the trap described above. The program's own INI reader is also available to the test, but it works on a file path, while most of these checks work on bytes in memory. It also trims blanks and removes surrounding quotes, which could hide a badly written value. A small local function that splits the text at CR LF, follows the section headers and returns the text after the equals sign is enough.

That function, `ValeurDansSection`, returns an empty text when the section or the key is absent. Qt treats a null `QString` and an empty one as equal, so the function cannot distinguish a missing key from a key with no value. That is acceptable here because each check that uses it expects a value that is not empty. Where absence matters, as for `c_rc_nioamc`, a plain `contains` remains the right test.

With it, the child's `[line-1]` must give 36 for `c_ro_qualite`, the encoded first name of `benef[1]`, and 2015-06-20 for `c_id_datenaissance`, since the fixture card stores his birth date as 20150620. `[line-2]` must give the encoded first name of `benef[0]`, and `[dw]` must give 2 for `rowcount`. If the two first names were exchanged, both lookups would fail. I do not expect the insured's birth date in `[line-2]`: it is probably written there, but none of the present checks says so.

The CMU test puts 99999997 on the card and passes 99999997 as the third argument. A program that compared the mutuelle with that fixed number and ignored its argument would pass. Changing the argument alone separates the two cases. With 99990001 as the contract, the modified card must keep 99999997 under `c_rc_nioamc`. The untouched card, whose mutuelle is 99990001, must show that number under `c_cmu_typecmu` and no longer have `c_rc_nioamc`.

The same question arises one level up, in the export. The content of the first file is compared with `ContenuCleVitale` for `r.numcontratcmu`, but that setting still holds its default of 99999997, so an export that ignored the setting would give the same bytes. A copy of the settings with 99990001 must produce a file whose `c_cmu_typecmu` is that number in hexadecimal. Using a copy leaves `r` unchanged for the case that follows.

The second and third exports are checked by name alone. A file named sv-B02 that held beneficiary 1's data would go unnoticed, and so would a third file with the right counter but the wrong content. I compare both with what `ContenuCleVitale` gives for their beneficiary, just as the first one is. The additional export runs before the check that the temporary folder is empty, so that check now covers it too.

In the last case the final folder is missing, and the test only counts one file left in the temporary folder. The header says that the file is written there before it is linked into the final folder, and that it stays when it cannot be placed. An empty leftover would satisfy a count of 1, yet it would be useless to anyone trying to recover the data. I keep the count, make it an assertion because the next line takes the first entry, and compare the bytes. I also expect the missing folder to remain missing, as the comment about creating it beforehand implies.

All of this stays within the tests, so the key file format and the export's behaviour do not change. The expectations I rely on most are the two Windows-1252 codes and the presence of `c_carte_finvalidite`. The first comes from the header's description, the second from the existing comment about the closing keys and from the 20351231 stored on the fixture card. If either failed, it would probably point to a real fault in the file that the outside program receives.

@@ -14,11 +14,33 @@
 using namespace velorand::data;
 using namespace velorand::data::test;
 
+namespace {
+
+// The value of `cle` in [section], exactly as the file writes it; an empty text when the section
+// or the key is missing.
+QString ValeurDansSection(const QString& contenu, const QString& section, const QString& cle) {
+  const QString entete = QStringLiteral("[") + section + QStringLiteral("]");
+  const QString prefixe = cle + QStringLiteral("=");
+  const QStringList lignes = contenu.split(QStringLiteral("\r\n"));
+  bool dedans = false;
+  for (const QString& ligne : lignes) {
+    if (ligne.startsWith(QLatin1Char('['))) dedans = ligne == entete;
+    else if (dedans && ligne.startsWith(prefixe)) return ligne.mid(prefixe.size());
+  }
+  return QString();
+}
+
+}  // namespace
+
 TEST(CleVitale, Encodages) {
   EXPECT_EQ(EncoderHexa(QStringLiteral("abc")), QStringLiteral("616263"));
-  // One character gives one Latin-1 byte in capital hexadecimal; UTF-8 would give two bytes for
-  // this letter.
+  // One character gives one Windows-1252 byte in capital hexadecimal; UTF-8 would give two bytes
+  // for this letter.
   EXPECT_EQ(EncoderHexa(QStringLiteral("é")), QStringLiteral("E9"));
+  // Latin-1 has the same byte for the letter above but lacks these two characters, so they settle
+  // the code page.
+  EXPECT_EQ(EncoderHexa(QStringLiteral("€")), QStringLiteral("80"));
+  EXPECT_EQ(EncoderHexa(QStringLiteral("œ")), QStringLiteral("9C"));
   EXPECT_EQ(EncoderHexa(QString()), QString());
   EXPECT_EQ(DateAvecTirets(QStringLiteral("20200101")), QStringLiteral("2020-01-01"));
   // Only the first eight digits make the date, so the trailing time is dropped; a text too short
@@ -48,12 +70,21 @@
   EXPECT_FALSE(assure.contains(QStringLiteral("[line-2]")));
   // The closing keys join line section 1, which the file keeps before [dw].
   EXPECT_LT(assure.indexOf(QStringLiteral("c_carte_finvalidite=2035-12-31\r\n")), assure.indexOf(QStringLiteral("[dw]")));
+  // A missing key has position -1, which satisfies the comparison above, so the value is read too.
+  EXPECT_EQ(ValeurDansSection(assure, QStringLiteral("line-1"), QStringLiteral("c_carte_finvalidite")),
+            QStringLiteral("2035-12-31"));
   EXPECT_TRUE(assure.endsWith(QStringLiteral("[dw]\r\nrowcount=1\r\n")));
 
   const QString enfant = QString::fromLatin1(ContenuCleVitale(carte, 2, QStringLiteral("99999997")));
   EXPECT_TRUE(enfant.startsWith(QStringLiteral("[line-1]\r\nc_lu=0\r\n")));
   EXPECT_FALSE(enfant.contains(QStringLiteral("c_id_nircertifie")));
   EXPECT_TRUE(enfant.contains(QStringLiteral("c_ro_qualite=36\r\n")));
+  // Section 1 is the child's own: his values must stand there, not just somewhere in the file.
+  EXPECT_EQ(ValeurDansSection(enfant, QStringLiteral("line-1"), QStringLiteral("c_ro_qualite")), QStringLiteral("36"));
+  EXPECT_EQ(ValeurDansSection(enfant, QStringLiteral("line-1"), QStringLiteral("c_id_prenomusuel")),
+            EncoderHexa(carte.benef[1].prenom));
+  EXPECT_EQ(ValeurDansSection(enfant, QStringLiteral("line-1"), QStringLiteral("c_id_datenaissance")),
+            QStringLiteral("2015-06-20"));
   const int l2 = enfant.indexOf(QStringLiteral("[line-2]\r\nc_lu=0\r\n"));
   // Stops here if the section is missing, because mid() below would otherwise search from a wrong
   // position.
@@ -62,6 +93,10 @@
   // The search starts at the second section, so a first name found in the child's own section
   // cannot satisfy it.
   EXPECT_TRUE(enfant.mid(l2).contains(QStringLiteral("c_id_prenomusuel=456D6D61\r\n")));  // Emma, the insured
+  // The text from l2 on also covers [dw]; these two stop at the end of their section.
+  EXPECT_EQ(ValeurDansSection(enfant, QStringLiteral("line-2"), QStringLiteral("c_id_prenomusuel")),
+            EncoderHexa(carte.benef[0].prenom));
+  EXPECT_EQ(ValeurDansSection(enfant, QStringLiteral("dw"), QStringLiteral("rowcount")), QStringLiteral("2"));
 }
 
 TEST(CleVitale, CMU) {
@@ -72,6 +107,15 @@
   const QString t = QString::fromLatin1(ContenuCleVitale(carte, 1, QStringLiteral("99999997")));
   EXPECT_TRUE(t.contains(QStringLiteral("c_cmu_typecmu=3939393939393937\r\nc_cmu_debut=2020-01-01\r\nc_cmu_fin=2035-12-31\r\n")));
   EXPECT_FALSE(t.contains(QStringLiteral("c_rc_nioamc")));
+  // The argument decides, not a fixed number: with 99990001 as the contract, the card above keeps
+  // its mutuelle under the c_rc_ keys and the untouched card has its own under the c_cmu_ ones.
+  const QString contrat = QStringLiteral("99990001");
+  const QString ordinaire = QString::fromLatin1(ContenuCleVitale(carte, 1, contrat));
+  EXPECT_EQ(ValeurDansSection(ordinaire, QStringLiteral("line-1"), QStringLiteral("c_rc_nioamc")),
+            EncoderHexa(QStringLiteral("99999997")));
+  const QString cmu = QString::fromLatin1(ContenuCleVitale(carteFamille(), 1, contrat));
+  EXPECT_EQ(ValeurDansSection(cmu, QStringLiteral("line-1"), QStringLiteral("c_cmu_typecmu")), EncoderHexa(contrat));
+  EXPECT_FALSE(cmu.contains(QStringLiteral("c_rc_nioamc")));
 }
 
 TEST(CleVitale, NomHorodateEtCompteurSansEcraser) {
@@ -95,10 +139,28 @@
   EXPECT_EQ(QFileInfo(troisieme).fileName(), QStringLiteral("sv-B01-20110304090507-002.txt"));
   EXPECT_EQ(velorand::testing::readFile(premier.toStdString()),
             ContenuCleVitale(carte, 1, r.numcontratcmu).toStdString());
+  // The rank in the name must match the beneficiary in the file.
+  EXPECT_EQ(velorand::testing::readFile(second.toStdString()),
+            ContenuCleVitale(carte, 2, r.numcontratcmu).toStdString());
+  EXPECT_EQ(velorand::testing::readFile(troisieme.toStdString()),
+            ContenuCleVitale(carte, 1, r.numcontratcmu).toStdString());
+  // The contract number comes from the settings: the default one would leave this mutuelle out of
+  // the c_cmu_ keys.
+  ReglagesCleVitale autre = r;
+  autre.numcontratcmu = QStringLiteral("99990001");
+  const QString quatrieme = ExporterDonneesVitale(carte, 1, autre, t);
+  const QString texte = QString::fromStdString(velorand::testing::readFile(quatrieme.toStdString()));
+  EXPECT_EQ(ValeurDansSection(texte, QStringLiteral("line-1"), QStringLiteral("c_cmu_typecmu")),
+            EncoderHexa(autre.numcontratcmu));
   // A successful export leaves nothing behind in the temporary folder.
   EXPECT_TRUE(QDir(r.dossiertemp).entryList(QDir::Files).isEmpty());
   // A missing final folder: nothing placed, the temporary file stays.
   r.dossier = QString::fromStdString(ws.path("absent"));
   EXPECT_TRUE(ExporterDonneesVitale(carte, 1, r, t).isEmpty());
-  EXPECT_EQ(QDir(r.dossiertemp).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(QDir(r.dossier).exists());
+  const QStringList restes = QDir(r.dossiertemp).entryList(QDir::Files);
+  ASSERT_EQ(restes.size(), 1);
+  // The file left behind is complete, so its data can still be recovered.
+  EXPECT_EQ(velorand::testing::readFile(QDir(r.dossiertemp).filePath(restes.first()).toStdString()),
+            ContenuCleVitale(carte, 1, r.numcontratcmu).toStdString());
 }
